Files cannot be attached by pasting or dropping them in the comment field of the full view. A local file lands there as a typed address, and a copied screenshot does nothing. Both should go out as attachment comments, with the same upload, messages and retry row as the buttons. Ordinary text, web links and folders should go in as before. Several files at once, or a file arriving during another attachment send, should get a short explanation instead of being sent. Temporary files of pasted pictures and voice recordings should be deleted once sent, discarded or displaced from the retry row.

The field is created as a stock `QPlainTextEdit`, so it treats whatever is pasted or dropped as text. A file copied in a file manager arrives as a list of URLs, and Qt regards such data as text. The user therefore gets an address typed into the comment, and the next Enter would send that address as the comment. A screenshot on the clipboard has image data but no text, so the stock field has nothing to insert and the paste silently does nothing.

The sending side needs little for this. `sendAttachment` already uploads, creates the comment, keeps a failed attachment for retry and emits `attachmentFinished`. It takes an `Attachment` by value and does not care where that value came from. What is missing is something that turns pasted or dropped data into an `Attachment`, plus some care for the temporary file that a pasted picture needs.

My first thought is the event filter, which already handles keys for the field. It would have to recognise the paste shortcut and also watch the drag events on the viewport. It would still miss Paste in the field's context menu, because that menu calls the editor directly and sends no key event. Qt has a better place for this: `canInsertFromMimeData` and `insertFromMimeData` are virtual, and the shortcut, the context menu and a drop all go through them. A small subclass, `ComposerField`, private to this source file, covers these routes together. The member can still be a `QPlainTextEdit` pointer, so the screen and the tests that reach the field keep working as they do now.

The subclass decides in a fixed order. It first collects the URLs that point to existing regular files on this device. More than one file gives a message, and exactly one becomes an attachment. Without a file, a picture that comes without text is attached. Anything else goes to the base class, so plain text and web links are inserted as they are today. A folder is not a regular file, so on its own it also stays text; beside a single file it is skipped and the file is sent.

The condition that a picture must come without text matters. Some programs, spreadsheets for instance, put a rendered image on the clipboard next to the copied text. Somebody pasting into a comment field then almost certainly wants the text. Preferring text there keeps today's result for such data, and pure image data, which is ignored today, gets a meaning.

Take a dropped `/home/user/cat.png`. Today the field receives the text `file:///home/user/cat.png`, and no attachment exists. With the new field, `attachmentForFile` gives the file name `cat.png`, the extension `png` and the type `Image`. `fromFileButton` stays false, so the comment has empty content and the image wording is shown, exactly as with the image button.

Now take `report.pdf`. Its extension is neither an image nor a video, so the type is `File` and I set `fromFileButton` to true. That makes `report.pdf` the content of the comment, as the file button does, and the comment in `sendAttachment` about when the name becomes the content has to say so. `pickAndSend` needs the same four values for the file button, so it can use `attachmentForFile` too. The image and video buttons still overwrite the extension and the type with their own, so their results do not change.

The send must not start inside `insertFromMimeData`. During a drop, Qt calls that function while the editor has an edit block open, and the program the file comes from is waiting for an answer. `sendAttachment` runs synchronously up to its first suspension, which includes reading the file. I therefore build the `Attachment` immediately, since the mime data does not outlive the event, and start the send through a queued call with the composer as context. If the composer is destroyed first, Qt drops the call.

Because of that delay, the check for a running send belongs in the queued call. When `isAttaching()` is true there, the user is told to wait, and a picture just written to a temporary file is deleted again. Without this check `sendAttachment` would return false with no message, which is tolerable behind disabled buttons but not after a paste that the field appeared to accept.

A drop also has to report the right action. The stock editor accepts the proposed action, and a file manager may propose a move. The composer only reads the file, so `dropEvent` sets the action to copy after the base class has accepted an attachment. Drops of ordinary text keep the action that the editor chose.

A pasted picture has no path, so it is saved as a PNG under a path from `TempFiles`. If the data cannot be read or saved, the path is given back and the user sees the existing failure text for images. The generated file name would mean nothing in the retry row, so `shownNameOf` calls such a picture simply an image, in the same way that a sticker and a recording are already named by their kind.

The temporary files need an owner at the end. Today, once a recording has been accepted in its dialog, only a stored voice comment deletes its file. Discarding a failed recording resets `m_failed` and leaves the file on disk, and so does a new failure that takes its place. Screenshots would make these leftovers larger and more frequent. `removeTemporaryFile` deletes recordings and whatever `TempFiles` holds, and never a file that was picked or dropped from the user's own folders. It runs after storing, on discard and for an attachment that is displaced from the row. The displaced case compares `localPath`, because during a retry `m_failed` and the attachment being sent share one file, and a second failure must not delete what the next retry reads.

The retry button can share `startSending` with the queued call. The explicit copy it makes today is no longer needed, because the by-value parameter of `sendAttachment` is copied before the coroutine can touch `m_failed`. `m_failed` also stays set until the comment is stored, so a second failure still leaves the attachment on offer.

Tests should pass `QMimeData` to the field through the clipboard and through a drop event, then let the event loop run. I would pin down that one image file creates an image comment with empty content and leaves the field's text alone, and that a PDF carries its name. Two files should create no comment and show the message, while a web link should still be typed. For a pasted picture, the `TempFiles` count should return to its earlier value after success and after discard, but not after a failure that can still be retried. A failed recording followed by a failed picture should leave only the picture's file.

@@ -1,8 +1,9 @@
 /*
  * Runs the input area of a post view: the text field with its reply banner, the attachment buttons
  * and a row that offers a failed attachment again. Typed text is not sent here; sendRequested
- * leaves that to the receiver. Attachments are: picking, stickers and voice each fill an
- * Attachment and end in sendAttachment, which uploads it, creates the comment and emits
+ * leaves that to the receiver. Attachments are: picking, stickers, voice and a file or picture
+ * pasted or dropped on the field each fill an Attachment and end in sendAttachment, which uploads
+ * it, creates the comment and emits
  * attachmentFinished. m_attaching admits one send at a time, and m_failed holds the attachment
  * that can be tried again.
  */
@@ -24,17 +25,21 @@
 #include "platform/ui/snack_bar.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +76,141 @@
     }
 }
 
+using Attachment = FullViewCommentComposer::Attachment;
+
+// An attachment for a file on this device, its comment type read from the extension.
+Attachment attachmentForFile(const QString& path) {
+    Attachment attachment;
+    attachment.localPath = path;
+    attachment.fileName = QFileInfo(path).fileName();
+    attachment.extension = PostViewRules::extensionOf(attachment.fileName);
+    attachment.type = PostViewRules::typeForExtension(attachment.extension);
+    return attachment;
+}
+
+// Recordings and pasted pictures lie in temporary files made here. A file of the user's own, picked
+// or dropped, is left alone.
+void removeTemporaryFile(const Attachment& attachment) {
+    media::TempFiles& files = media::TempFiles::instance();
+    if (attachment.type == CommentType::Voice || files.holds(attachment.localPath))
+        files.remove(attachment.localPath);
+}
+
+// For a failed attachment that `next` displaces. During a retry both are the same attachment, and
+// its file must stay.
+void removeFileOfEarlier(const std::optional<Attachment>& earlier, const Attachment& next) {
+    if (earlier && earlier->localPath != next.localPath)
+        removeTemporaryFile(*earlier);
+}
+
+// A sticker has no file name, and that of a recording or a pasted picture is a generated one, so
+// these are named by their kind.
+QString shownNameOf(const Attachment& attachment) {
+    if (attachment.type == CommentType::Sticker)
+        return u"ملصق"_s;
+    if (attachment.type == CommentType::Voice)
+        return u"تسجيل صوتي"_s;
+    if (media::TempFiles::instance().holds(attachment.localPath))
+        return u"صورة"_s;
+    return attachment.fileName;
+}
+
+// The result is not needed: sendAttachment updates the failed row and shows the message itself.
+void startSending(FullViewCommentComposer* composer, const Attachment& attachment) {
+    QCoro::Task<bool> sent = composer->sendAttachment(attachment);
+    QCoro::connect(std::move(sent), composer, [](bool) {});
+}
+
+// The files of this device in pasted or dropped data. Web addresses and folders are left out.
+QStringList localFilesIn(const QMimeData* source) {
+    QStringList files;
+    const QList<QUrl> addresses = source->urls();
+    for (const QUrl& address : addresses) {
+        const QString path = address.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Some programs put an image of copied text beside the text itself; then the text is meant.
+bool holdsPicture(const QMimeData* source) {
+    return source->hasImage() && !source->hasText();
+}
+
+// The text field. A file or a picture that is pasted or dropped on it goes out as an attachment;
+// everything else is inserted as text.
+class ComposerField : public QPlainTextEdit {
+public:
+    explicit ComposerField(FullViewCommentComposer* composer)
+        : QPlainTextEdit(composer)
+        , m_composer(composer) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return bringsAttachment(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // The paste shortcut, the context menu and a drop all end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = localFilesIn(source);
+        if (files.size() > 1)
+            showSnackBar(m_composer, u"يمكن إرفاق ملف واحد فقط في كل مرة"_s);
+        else if (files.size() == 1)
+            sendLater(attachmentForFile(files.first()));
+        else if (holdsPicture(source))
+            attachPicture(source->imageData().value<QImage>());
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const bool attaches = bringsAttachment(event->mimeData());
+        QPlainTextEdit::dropEvent(event);
+        // The base class accepts the proposed action, which may be a move. The file is only read,
+        // so its source is told that it was copied.
+        if (attaches && event->isAccepted()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+    }
+
+private:
+    static bool bringsAttachment(const QMimeData* source) {
+        return holdsPicture(source) || !localFilesIn(source).isEmpty();
+    }
+
+    void attachPicture(const QImage& picture) {
+        const QString path = media::TempFiles::instance().create(u"pasted_"_s, u".png"_s);
+        if (picture.isNull() || !picture.save(path, "PNG")) {
+            media::TempFiles::instance().remove(path);
+            showSnackBar(m_composer, composerTextsFor(CommentType::Image, false).failure);
+            return;
+        }
+        sendLater(attachmentForFile(path));
+    }
+
+    // Queued, because a drop still has an edit block of the field open here and its source waits
+    // for the answer.
+    void sendLater(Attachment attachment) {
+        // Images and videos go out as from their own buttons, any other file as from the file
+        // button.
+        attachment.fromFileButton = attachment.type == CommentType::File;
+        FullViewCommentComposer* composer = m_composer;
+        const auto send = [composer, attachment] {
+            if (composer->isAttaching()) {
+                removeTemporaryFile(attachment);
+                showSnackBar(composer, u"انتظر حتى يكتمل إرسال المرفق الحالي"_s);
+                return;
+            }
+            startSending(composer, attachment);
+        };
+        QMetaObject::invokeMethod(composer, send, Qt::QueuedConnection);
+    }
+
+    FullViewCommentComposer* m_composer;
+};
+
 } // namespace
 
 FullViewCommentComposer::FullViewCommentComposer(PostViewsContext& context, Host host,
@@ -82,7 +222,7 @@
     , m_bannerText(new QLabel(m_banner))
     , m_failedRow(new QWidget(this))
     , m_failedText(new QLabel(m_failedRow))
-    , m_field(new QPlainTextEdit(this))
+    , m_field(new ComposerField(this))
     , m_send(new QPushButton(this)) {
     setObjectName(u"fullViewComposer"_s);
     auto* column = new QVBoxLayout(this);
@@ -124,18 +264,15 @@
     discard->setAutoRaise(true);
     failedLine->addWidget(discard);
     connect(retry, &QPushButton::clicked, this, [this] {
-        if (m_failed && !m_attaching) {
-            // A copy, because sendAttachment resets or replaces m_failed while it runs. Until the
-            // comment is stored m_failed stays set, so a second failure leaves the attachment on
-            // offer.
-            const Attachment again = *m_failed;
-            QCoro::Task<bool> sent = sendAttachment(again);
-            // The result is not needed here: sendAttachment updates the row and shows the message
-            // itself.
-            QCoro::connect(std::move(sent), this, [](bool) {});
-        }
+        // sendAttachment works on its own copy, so it may reset or replace m_failed while it runs.
+        // Until the comment is stored m_failed stays set, so a second failure leaves the
+        // attachment on offer.
+        if (m_failed && !m_attaching)
+            startSending(this, *m_failed);
     });
     connect(discard, &QToolButton::clicked, this, [this] {
+        if (m_failed)
+            removeTemporaryFile(*m_failed);
         m_failed.reset();
         refreshFailedRow();
     });
@@ -287,12 +424,7 @@
         m_failedRow->hide();
         return;
     }
-    // A sticker has no file name and that of a recording is a generated one, so both are named by
-    // their kind.
-    const QString name =
-        m_failed->type == CommentType::Sticker
-            ? u"ملصق"_s
-            : (m_failed->type == CommentType::Voice ? u"تسجيل صوتي"_s : m_failed->fileName);
+    const QString name = shownNameOf(*m_failed);
     m_failedText->setText(u"لم يُرسل: "_s + name);
     m_failedRow->show();
 }
@@ -334,12 +466,8 @@
     }
     if (!self || !picked || picked->isEmpty())
         co_return;
-    Attachment attachment;
-    attachment.localPath = *picked;
-    attachment.fileName = QFileInfo(*picked).fileName();
+    Attachment attachment = attachmentForFile(*picked);
     if (kind == PickFile) {
-        attachment.extension = PostViewRules::extensionOf(attachment.fileName);
-        attachment.type = PostViewRules::typeForExtension(attachment.extension);
         attachment.fromFileButton = true;
     } else {
         const qsizetype dot = picked->lastIndexOf(u'.');
@@ -465,9 +593,9 @@
             } else {
                 parts.mediaUrl = address;
             }
-            // The file name becomes the content only for the file button, where CommentItemView
-            // shows it for the File type. A picked image, a video or a recording goes with empty
-            // content.
+            // The file name becomes the content only for the file button and for a pasted or
+            // dropped file that is neither image nor video; CommentItemView shows it for the File
+            // type. Other images, videos and recordings go with empty content.
             if (fromFileButton)
                 content = attachment.fileName;
         }
@@ -483,8 +611,9 @@
         // again, since a retry would create the comment twice.
         stored = true;
         // Removed only once the comment is stored; after a failure the retry still needs the file.
-        if (attachment.type == CommentType::Voice)
-            media::TempFiles::instance().remove(attachment.localPath);
+        removeTemporaryFile(attachment);
+        // An earlier failed attachment leaves the row as well, so its file is not needed any more.
+        removeFileOfEarlier(m_failed, attachment);
         m_failed.reset();
         refreshFailedRow();
         // The reload is optional, and the success message waits for it, so it appears when the
@@ -502,6 +631,7 @@
         qCDebug(lcComposer) << "attachment comment failed:" << ErrorUtils::errorText(e);
         if (!stored) {
             // There is room for one attachment: a new failure takes the place of an earlier one.
+            removeFileOfEarlier(m_failed, attachment);
             m_failed = attachment;
             refreshFailedRow();
         }
